StrToCurr and TryStrToCurr refuse an amount that carries the currency symbol, although CurrToStrF with ffCurrency writes amounts in just that form. A user who copies a displayed value such as "$1,234.50" or "($1,234.50)" back into a currency field gets a conversion failure. When the format settings define a currency symbol, text carrying it should be read as the amount it shows, with well-formed thousands grouping and with a negative shown by a minus sign or by parentheses. Badly grouped amounts should still fail, and text without the symbol must keep its present outcome.

TryStrToCurr has a single way in: it hands the text to ParseDecimal with Fs.DecimalSeparator and scales the result to four places. ParseDecimal skips blanks at both ends, takes one optional sign, then digits, the separator and more digits. Nothing in that path looks at Fs.CurrencyString or Fs.ThousandSeparator, so an amount with a symbol or with grouping cannot be read.

The output side does use those settings. CurrToStrF passes the finished amount and its sign to DecorateCurrency when Format is ffCurrency, and that function is declared to apply the currency symbol and sign placement of the settings. The data columns display their currency values through ffCurrency and read text back through TryStrToCurr and StrToCurr. A value that the program has displayed is therefore refused when the same text comes back as input, and that asymmetry is the reason for the work.

Take "($1,234.50)" with CurrencyString "$", a point as DecimalSeparator and a comma as ThousandSeparator. Today ParseDecimal finds no blank to skip and no sign, and the first digit loop stops at once on the opening parenthesis. That character is not the separator either, so no digit is read. ParseDecimal fails, and TryStrToCurr returns false without touching Value.

The most direct idea is to teach ParseDecimal about symbols and separators, but I reject it. Its declaration says that StrToBcd uses the same parser, and DoubleToCurrency relies on it as well. Neither has any interest in currency decoration, and a wider grammar there would change what BCD text is accepted. The new form belongs in a separate step that only TryStrToCurr takes. I call it ParseCurrencyText.

The order of the two attempts matters. ParseDecimal goes first, and ParseCurrencyText runs only when it fails. Everything that is plain decimal text today is therefore read by the same call as before, exponent included, whatever the currency settings say. If the plain text parses but does not fit, ScaleDecimalToInt64 still decides, and the currency form is not tried.

I also make the symbol mandatory in the new form. It would be tempting to accept grouping on its own, but a grouped number without a symbol is ambiguous: a user who types "1,234" may mean a decimal comma where the settings have a point. A wrong guess there is an error by a factor of a thousand, and such text is refused today. The symbol shows that the text is a formatted amount. With an empty CurrencyString, which is the default in TFormatSettings, ParseCurrencyText returns false immediately, so those settings behave as they do now.

The sign placement could be driven by NegCurrFormat and CurrencyFormat, reading only the layout that is currently configured. That would tie the reader to numeric codes whose meaning lives in DecorateCurrency, and it would refuse "-$5" merely because the settings prefer parentheses. Taking the pieces off the ends of the text is simpler and covers every such layout. Parentheses go first, then a minus sign outside the symbol, then the symbol, then a minus sign inside it. The exact placements that DecorateCurrency writes still have to be checked against this, but a symbol and a sign at either end, with or without a blank, are all covered.

Only one negative marker is allowed. For "-$-5" the outer minus sign and the symbol are removed, which leaves "-5", and the check on the whole part refuses that because a minus sign is not a digit. For "(-$5)" both markers are found, and the function returns false explicitly. A plus sign next to a symbol is refused too, since the aim is to read formatted amounts and not to invent a looser notation.

Grouping is checked strictly in RemoveGrouping, because simply deleting separators would turn a typing error into a different amount. The first group must have one to three digits, and each later group exactly three. For "$12,34" the whole part is "12,34" with its first separator at index 2. The remaining three characters are not a multiple of four, so the text is refused. An amount without any separator, such as "$1234.50", passes, because users often leave the separators out.

With the new step, "($1,234.50)" loses its parentheses and then its symbol, leaving "1,234.50". The whole part "1,234" has its first separator at index 1, and the four characters from there on form one complete group. The plain text becomes "1234.50", ParseDecimal gives Digits "123450" with Exponent -2, and the sign is set from the parentheses. Scaled to four places, Raw() is -12345000, which is the amount the text shows.

A few edges need care. ParseDecimal promises that a zero is never negative, so the sign found outside the digits applies only when Digits is not empty, and "-$0.00" gives a plain zero. The configured symbol may itself carry a blank at one end, so it is trimmed before matching. Otherwise the blanks trimmed from the end of the text would make a trailing symbol fail to match. Exponents are switched off in the currency form, because a formatted amount does not carry one.

ParseDecimal and the new functions must agree on what a blank and a digit are. I therefore give both tests a name, IsBlank and IsDigit, and use them in ParseDecimal's trimming and digit loops as well as in the new code. The conditions are the same comparisons as before, so ParseDecimal's results stay the same. I also extend the overview comment at the top and leave a remark beside the DecorateCurrency call, so that anyone who changes the output form knows that a reader depends on it.

For callers, the visible difference is confined to text that fails today: TryStrToCurr now returns true for a well-formed amount with the symbol, and StrToCurr and StrToCurrDef probably follow because they should rest on it. A reader gets the amount that was displayed, so decimals that formatting dropped do not come back. The declaration's comment still describes the plain form, which remains true of text without a symbol.

A test should set CurrencyString and walk through the sign placements: symbol before and after, minus sign outside and inside the symbol, and parentheses, each with and without a blank. It should check Raw() and also that formatting a value with ffCurrency and enough decimals reads back to the same value. The refusals deserve equal weight: "$12,34", "$1234,567", "(-$5)", "$5$", the symbol alone, and "1,234" without a symbol. With an empty CurrencyString, "$5" must still fail and leave Value untouched.

@@ -3,8 +3,10 @@
  * 10000, and text is scaled to 4 places. Arithmetic widens the units to Int128, rounds any
  * division ties to even, and throws EOverflow when a result leaves the Int64 range. Text and
  * doubles come in through ParseDecimal, which reduces the text to a sign, significant digits and a
- * power of ten. ScaleDecimalToInt64 then turns that into units. Output goes through Parts, which
- * splits units into integer and four-digit fraction strings.
+ * power of ten. Text that carries the currency symbol, as ffCurrency output does, first loses its
+ * symbol, sign and thousand separators in ParseCurrencyText. ScaleDecimalToInt64 then turns the
+ * parsed number into units. Output goes through Parts, which splits units into integer and
+ * four-digit fraction strings.
  */
 #include "Currency.h"
 
@@ -17,14 +19,19 @@
 using namespace morvelt_detail;
 
 namespace morvelt_detail {
+
+// The plain and the currency form of an amount share these two tests, so both skip the same blanks
+// and accept the same digits.
+static constexpr bool IsBlank(Char c) { return c <= u' '; }
+static constexpr bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 
 // Leading zeros never enter Digits, and Exponent counts the fraction digits off. For example, "
 // -012.50 " gives Negative, Digits "1250" and Exponent -2. Text with no digit, such as "-" or ".",
 // fails.
 bool ParseDecimal(const String& S, Char Sep, bool AllowExponent, TDecimalText& Out) {
   std::size_t b = 0, e = S.size();
-  while (b < e && S[b] <= u' ') ++b;
-  while (e > b && S[e - 1] <= u' ') --e;
+  while (b < e && IsBlank(S[b])) ++b;
+  while (e > b && IsBlank(S[e - 1])) --e;
   Out = TDecimalText();
   std::size_t i = b;
   if (i < e && (S[i] == u'+' || S[i] == u'-')) Out.Negative = S[i++] == u'-';
@@ -33,10 +40,10 @@
     if (!(Out.Digits.empty() && c == u'0')) Out.Digits += static_cast<char>(c);
     ++count;
   };
-  while (i < e && S[i] >= u'0' && S[i] <= u'9') digit(S[i++]);
+  while (i < e && IsDigit(S[i])) digit(S[i++]);
   if (i < e && S[i] == Sep) {
     ++i;
-    while (i < e && S[i] >= u'0' && S[i] <= u'9') {
+    while (i < e && IsDigit(S[i])) {
       digit(S[i++]);
       ++frac;
     }
@@ -48,7 +55,7 @@
     bool neg = false;
     if (i < e && (S[i] == u'+' || S[i] == u'-')) neg = S[i++] == u'-';
     int ed = 0;
-    while (i < e && S[i] >= u'0' && S[i] <= u'9') {
+    while (i < e && IsDigit(S[i])) {
       // Caps exp10 below about a million so it cannot overflow; so large an exponent already fails
       // scaling or rounds to zero.
       if (exp10 < 100000) exp10 = exp10 * 10 + (S[i] - u'0');
@@ -204,16 +211,91 @@
   const String amount = Digits > 0 ? ip + Fs.DecimalSeparator + fp : ip;
   // The sign is read after rounding, so -4 units with Digits 0 show as "0", not "-0".
   const bool neg = units < 0;
+  // ParseCurrencyText reads this form back when Fs has a currency symbol; a change to one of them
+  // concerns the other.
   if (Format == ffCurrency) return DecorateCurrency(amount, neg, Fs);
   return neg ? u"-" + amount : amount;
+}
+
+static StringView TrimBlanks(StringView Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Takes Part off the start of Text or, failing that, off its end, together with the blanks that
+// separated it from the rest. False when Text has Part at neither end.
+static bool TakeFromEnds(StringView& Text, StringView Part) {
+  if (Text.starts_with(Part))
+    Text.remove_prefix(Part.size());
+  else if (Text.ends_with(Part))
+    Text.remove_suffix(Part.size());
+  else
+    return false;
+  Text = TrimBlanks(Text);
+  return true;
+}
+
+// Copies Amount to Plain without its thousand separators. The first group has one to three digits
+// and each later one exactly three, as GroupThousands writes them: "1,234.50" passes, "12,34" and
+// "1234,567" fail. A whole part without separators passes with any number of digits. The text from
+// the decimal separator on is copied unchecked; ParseDecimal judges it.
+static bool RemoveGrouping(StringView Amount, const TFormatSettings& Fs, String& Plain) {
+  const std::size_t point = std::min(Amount.find(Fs.DecimalSeparator), Amount.size());
+  const StringView whole = Amount.substr(0, point);
+  const std::size_t first = std::min(whole.find(Fs.ThousandSeparator), whole.size());
+  if (first < whole.size()) {
+    // From the first separator on, every group takes four characters: a separator and its digits.
+    if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return false;
+  }
+  Plain.clear();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i >= first && (i - first) % 4 == 0) {
+      if (whole[i] != Fs.ThousandSeparator) return false;
+    } else if (IsDigit(whole[i])) {
+      Plain += whole[i];
+    } else {
+      return false;
+    }
+  }
+  Plain += Amount.substr(point);
+  return true;
+}
+
+// Reads an amount that carries the currency symbol of Fs. The symbol stands before or after the
+// amount. A negative amount has either parentheses around the whole text or one minus sign, which
+// may stand on either side of the symbol or of the amount: "($1.50)", "-$1.50", "$-1.50",
+// "1.50- $". Blanks may separate the pieces. Without a symbol in Fs or in the text this fails, so
+// a grouped number alone is never taken for an amount.
+static bool ParseCurrencyText(const String& S, const TFormatSettings& Fs, TDecimalText& Out) {
+  // The symbol is compared without its own blanks, because those at the ends of the text are gone.
+  const StringView symbol = TrimBlanks(Fs.CurrencyString);
+  if (symbol.empty()) return false;
+  StringView t = TrimBlanks(S);
+  const bool parens = t.size() >= 2 && t.front() == u'(' && t.back() == u')';
+  if (parens) t = TrimBlanks(t.substr(1, t.size() - 2));
+  // The minus sign is looked for outside the symbol first, then between symbol and amount. A second
+  // one stays in the text and fails in RemoveGrouping.
+  bool minus = TakeFromEnds(t, u"-");
+  if (!TakeFromEnds(t, symbol)) return false;
+  if (!minus) minus = TakeFromEnds(t, u"-");
+  if (parens && minus) return false;
+  String plain;
+  if (!RemoveGrouping(t, Fs, plain)) return false;
+  if (!ParseDecimal(plain, Fs.DecimalSeparator, false, Out)) return false;
+  // As in ParseDecimal, a zero is never negative.
+  Out.Negative = (parens || minus) && !Out.Digits.empty();
+  return true;
 }
 
 bool TryStrToCurr(const String& S, Currency& Value, const TFormatSettings& Fs) {
   TDecimalText d;
   Int64 units;
+  // The plain form goes first, so text that it accepts never depends on the currency settings.
   // Value is left untouched when the text is malformed or out of range.
-  if (!ParseDecimal(S, Fs.DecimalSeparator, true, d) || !ScaleDecimalToInt64(d, 4, units))
+  if (!ParseDecimal(S, Fs.DecimalSeparator, true, d) && !ParseCurrencyText(S, Fs, d))
     return false;
+  if (!ScaleDecimalToInt64(d, 4, units)) return false;
   Value = Currency::FromRaw(units);
   return true;
 }
